In the move route test for arguments naming the running event, each case picks its character with a bare number from 0 to 3, explained only in a comment on the struct field. The table and the selecting conditions should state which character is meant, so cases can be read and extended safely.

The `who` field of `Case` is an `int32_t` whose meaning exists only in its trailing comment: 0 is event 12, 1 the hero, 2 party member 0 and 3 an event id past 32 bits. A row such as `{"a mapped id past 32 bits", 3, 1100003, 0, ""}` therefore puts a code, a variable number and an expected opacity side by side as plain integers. The conditions further down compare `k.who` with the same numbers, so a reader has to go back to the comment to follow them.

The weakness is more than readability. `c` starts as `&Player`, and the conditions only replace it for 0, 2 and 3. A row with a mistyped 4 compiles and quietly runs against the hero. I want the values to have names and the compiler to reject a stray number, so a scoped enumeration fits better than four integer constants, which would still let any integer into the field. It can sit directly above `Case`, because only this table needs it.

Storing a character pointer in each row is the other obvious choice, but it does not cover everything. The rows with 0 and the row with 3 all use `Map.Events[0]`, and their characters differ only in that the latter sets `Id` to 300000000 first. That difference would still need a flag, so I keep the selection where it is and give the large id its own name, with a short comment saying that it is event 12 too.

Behaviour has to stay exactly as it is. The row that holds 2 today becomes `Who::kPartyMember` and still selects `Player.Party[0]`. The row that holds 3 becomes `Who::kEventWithHugeId`, still selects `Map.Events[0]` and still gets the large id. The hero's row matches none of the conditions and keeps the initial `&Player`. The arguments, expected opacities and expected reports of the six rows do not change, so the test pins down the same results as before and needs no new case.

@@ -276,9 +276,11 @@
   VariableStore.SetInt(1000123, 77);  // self variable 3 of event 12 on this map
   const std::string hero_error = Localize("[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。");
   const std::string common_error = Localize("[動作指定]ではコモンセルフ変数を利用できません。");
+  // kEventWithHugeId is event 12 too, but with its id raised for the call.
+  enum class Who { kEvent, kHero, kPartyMember, kEventWithHugeId };
   struct Case {
     const char* name;
-    int32_t who;  // 0 event 12, 1 the hero, 2 party member 0, 3 an event id past 32 bits
+    Who who;
     int32_t arg;
     int16_t opacity;
     std::string report;
@@ -287,23 +289,23 @@
   // call: the command still runs, with 0 as its value. An id too large to map does so without a
   // report.
   const Case cases[] = {
-      {"own self variable", 0, 1100003, 77, ""},
-      {"own information: height", 0, 9190004, 33, ""},
-      {"common self variable", 0, 1600001, 0, common_error},
-      {"the hero's self variable", 1, 1100003, 0, hero_error},
-      {"a party member's self variable", 2, 1100003, 0, hero_error},
-      {"a mapped id past 32 bits", 3, 1100003, 0, ""},
+      {"own self variable", Who::kEvent, 1100003, 77, ""},
+      {"own information: height", Who::kEvent, 9190004, 33, ""},
+      {"common self variable", Who::kEvent, 1600001, 0, common_error},
+      {"the hero's self variable", Who::kHero, 1100003, 0, hero_error},
+      {"a party member's self variable", Who::kPartyMember, 1100003, 0, hero_error},
+      {"a mapped id past 32 bits", Who::kEventWithHugeId, 1100003, 0, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Game_MoveRoute route = RouteOf({Command(45, {k.arg})});
     Game_Character* c = &Player;
-    if (k.who == 2) c = &Player.Party[0];
-    if (k.who == 0 || k.who == 3) c = &Map.Events[0];
+    if (k.who == Who::kPartyMember) c = &Player.Party[0];
+    if (k.who == Who::kEvent || k.who == Who::kEventWithHugeId) c = &Map.Events[0];
     const int32_t id = c->Id;
     // Ten times this id is 3,000,000,000, more than the 2,147,483,647 a signed 32-bit number
     // holds, so the mapped variable number does not fit.
-    if (k.who == 3) c->Id = 300000000;
+    if (k.who == Who::kEventWithHugeId) c->Id = 300000000;
     c->Route = route;
     c->RoutePosition = 0;
     c->Opacity = 255;
